The profile wizard's form always proposes the name "New", even when a profile called "New" already exists, so accepting the proposal only brings up the alert that the name is taken. The form should start with a name that no existing profile uses, still "New" when that is free.

The form fills its name field with the fixed text "New". That works for the first profile, but if the user keeps that name, the next run of the wizard proposes a name that is already in use. The wizard refuses a taken name with an alert and leaves the form open, so a user who simply accepts the proposal has to dismiss the alert and invent a name. The wizard can find this out from the profile folders before it fills the field.

I put the search in a small helper beside ShowWarning(), and _BuildForm() passes its result to makeField. The helper starts with "New" and, as long as that profile's folder exists, tries "New 2", "New 3" and so on. Changing the name silently on "Finish" would be worse, because the profile would get a name that the user never saw. With the proposal in the field, the user can read it and overwrite it. The number and password fields keep their initial texts.

With no profiles, the field shows "New" under both the present and the new lines. With folders "New" and "New 2" present, the field shows "New" today and "New 3" afterwards. If only "New 2" exists, "New" is free and is still proposed. If GetProfileFolder() fails, the loop stops and the current candidate stands, so the form still opens with a name. The loop needs no upper limit, since only finitely many folders can exist. The BString returned by the helper lives until the makeField call ends, and the text control should have its own copy of the text by then.

The proposal is only a snapshot: another profile may take the name while the form is open, so the check at "Finish" has to stay. I still have to check that GetProfileFolder() only works out a path and does not create the folder. A test should pin down the field's text with no profiles, with "New" taken, and with both "New" and "New 2" taken.

@@ -68,6 +68,22 @@
 	// Does not wait: the wizard stays responsive, and the alert deletes
 	// itself once it is answered.
 	(void)alert->Go(nullptr);
+}
+
+// The name the form starts with: "New", or the first of "New 2", "New 3" and so on that no
+// profile has yet. Only a proposal: _Finish() checks the name again, since the user may change
+// it and another profile may take it while the form is open.
+BString ProposedProfileName()
+{
+	BString name("New");
+	BPath folder;
+	int number = 2;
+	// When the folder cannot be told, the name at hand is as good as any.
+	while (GetProfileFolder(&name, &folder) == B_OK && BEntry(folder.Path()).Exists()) {
+		name.SetToFormat("New %d", number);
+		number++;
+	}
+	return name;
 }
 
 }  // namespace
@@ -204,7 +220,9 @@
 		fBoxes[2]->AddChild(field);
 		return field;
 	};
-	fName = makeField(BRect(65, 75, 285, 100), "iName", "Profile name:", "New");
+	// A name that is free now, so that the user can keep it as it is.
+	fName = makeField(BRect(65, 75, 285, 100), "iName", "Profile name:",
+		ProposedProfileName().String());
 	fNumber = makeField(BRect(65, 105, 285, 130), "iNumber", "Number:", "0");
 	fPassword = makeField(BRect(65, 135, 285, 160), "iPassword", "Password:", "");
 	// Hides what is typed on the screen only; the text itself is still what _Finish() reads.
